The ChildVariables test misbehaves when something is wrong. An empty published directory leads it into undefined behaviour, and a short path that does not fit its buffer is compared as if it had been returned. Both cases should give a dependable result, so that a failure points at its cause.

ChildVariables reads ZORBEL_ONEFILE_DIRECTORY into directory and checks it with EXPECT_FALSE(directory.empty()), which records a failure but lets the test continue. The next line calls directory.back(), which is undefined for an empty string. The test empties the variable itself before calling publish_child_variables(), so an empty value is exactly what it sees if that call publishes nothing. Instead of one clear failure, the run may then abort or report nonsense.

The comparison further down has a similar fault. GetShortPathNameW returns 0 on failure, but if the buffer is too small it returns the size it needs, which is not 0 either. The test only asserts that the result differs from 0u, then builds strings from own_short and published_short, which are uninitialised arrays of 4096 characters. For a short form of 5000 characters the call returns 5001, the assertion passes, and the comparison reads an array that holds no valid result. Such paths are rare, but the check should not depend on that.

For the first fault, ASSERT_FALSE is enough: with directory equal to L"" the test stops there, before back(). This hardly costs any coverage, because the short path call for an empty path probably fails and its assertion already ends the test before the ZORBEL_ORIGINAL_ARGV0 check. For the second, I could assert that each length is below 4096, but that would turn a valid long path into a failure and repeat the same bound twice. I prefer a small helper that asks for the size first and then fills a string of that size. In the 5000-character example it allocates 5001 characters and resizes to the 5000 that the second call returns.

When the path does not exist, the size query returns 0, the second call fails as well, and the helper returns an empty string. Asserting that both short forms are non-empty therefore keeps the existing proof that the published directory is real. For an ordinary directory the compared text is the same as today, so the test still pins down that both spellings lead to one directory.

@@ -5,6 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+// The short form of a path, or an empty string when the call fails. The size is asked for first, so
+// a long path is returned whole.
+static std::wstring short_form(const std::wstring& path) {
+    std::wstring form(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    form.resize(GetShortPathNameW(path.c_str(), &form[0], static_cast<DWORD>(form.size())));
+    return form;
+}
 
 // An empty value and an absent one look the same through env_get, so the test starts from empty
 // whatever the environment held before.
@@ -65,16 +73,17 @@
     environment.set(L"ZORBEL_ORIGINAL_ARGV0", L"");
     publish_child_variables();
     const std::wstring directory = variable(L"ZORBEL_ONEFILE_DIRECTORY");
-    EXPECT_FALSE(directory.empty());
+    // The test ends here on an empty value, since back() needs a character to return.
+    ASSERT_FALSE(directory.empty());
     EXPECT_NE(directory.back(), L'\\');
     // The same directory as this program's, in whatever spelling the short form gives.
-    wchar_t own_short[4096];
+    const std::wstring own_short = short_form(own_directory());
     // The call fails for a path that does not exist, so the second use also shows that the
     // published directory is real.
-    ASSERT_NE(GetShortPathNameW(own_directory().c_str(), own_short, 4096), 0u);
-    wchar_t published_short[4096];
-    ASSERT_NE(GetShortPathNameW(directory.c_str(), published_short, 4096), 0u);
-    EXPECT_EQ(std::wstring(published_short), std::wstring(own_short));
+    ASSERT_NE(own_short, L"");
+    const std::wstring published_short = short_form(directory);
+    ASSERT_NE(published_short, L"");
+    EXPECT_EQ(published_short, own_short);
     // Compared as plain text, since argv[0] is whatever the starter passed and may be relative.
     EXPECT_EQ(variable(L"ZORBEL_ORIGINAL_ARGV0"), std::wstring(__wargv[0]));
 }
